The BLK360 import test covers only half of a staged import. It imports two of the scanner's three measurements, shows the panel again and finds the remaining one ticked, but then closes the window. Whether a user can come back and fetch what was left out is never checked, although this is why the panel marks what the project already holds. Please extend the test so that the remaining measurement is imported into the same project, the earlier positions stay as they were, and a further showing offers nothing more to import. Keep all existing checks.

The present test shows the panel, ticks rows 0 and 2, runs one job and shows the panel once more. In that second showing it checks that rows 0 and 2 are unticked and that row 1 is ticked, takes a screenshot and closes the window. The ticks are therefore verified as a display, but nobody clicks Import on them.

That leaves a real gap. The second showing works with a new device import object, since the panel's header says that every showing makes one, and the project is no longer empty. An import that works only into an empty project, or only with the first device object, passes today. The user who imports part of a site and returns for the rest is exactly the person the unticked rows are meant for.

I extend the existing sequence and do not write a separate test. The staged import needs the first import as its starting point, and here that state already exists, with a window, an open project and two positions. A separate test has to repeat all of it before it reaches the interesting step, and it pays for a second simulated download of the same data.

The sequence now has three showings and two successful imports, so copying the waiting code is unattractive. The connection wait already stands twice in the present lines, each time with its own comment. The import block, with its two spies, its click and its checks on the panel and the runner, would have to be repeated in full. I move both into static members of the fixture, `showMeasurements` and `importTicked`, and a small `tickedRows` returns the indices of the ticked rows.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. If the connection never finishes, a plain call lets the test carry on with a tree that may be empty, and `topLevelItem` then gives a null pointer. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the test body, as it does now.

No check gets weaker through the move. `showMeasurements` still waits up to 30 seconds for `mp_b_reconnect`, still requires three rows and still expects a visible panel. The visibility check now applies to every showing and not just to the first. `importTicked` keeps the hidden panel, the running job, the disabled panel during the job, the 60-second limit, the re-enabled panel and the two running changes. The number of imported positions becomes its argument, 2 for the first import and 1 for the second.

The order inside `importTicked` matters. The spies have to be constructed before the click, because the job is already running when `mouseClick` returns and the first `signalRunningChanged` would otherwise be missed. Constructing them on each call also means that each import counts from zero, so the second one expects exactly one imported position and not a running total of three. The comment that explains this moves along with the code.

Comparing the ticked rows as a vector makes the expectations short and the failure output useful. At the first showing the project is empty, so `tickedRows` should give 0, 1 and 2; the present lines do not check this and simply untick everything. At the second showing it should give just 1, which states the same as the three separate `checkState` comparisons. A wrong result prints the whole set of ticked rows.

As a worked example, take the second showing. Under the present lines, row 1 is found `Checked`, the window closes, and the project ends with two positions, "Scan 1" and "Scan 3". Under the new lines, Import is clicked with that tick untouched, one job adds one position, and `scanpos_count` becomes 3 with the names "Scan 1", "Scan 3" and "Scan 2". I deliberately leave the tick as the panel set it, because this proves that the preselection alone is enough for the import.

The order of the names is worth pinning down. The project record is only appended to, and a position is identified by its index, so the late measurement must stand at index 2 although its row lies between the other two. If an import inserted positions by row or replaced the list, index 1 would no longer be "Scan 3". Checking all three names covers both the addition and the preservation of the earlier positions.

Names alone do not show that points arrived. The present test already looks for the file of position 1 on disk for this reason, and I do the same after the second import for positions 1 and 2. The file of position 2 shows that the second download wrote data, and the file of position 1 shows that the second job did not remove what the first one had written.

The third showing closes the circle. All measurements are now in the project, so `tickedRows` should be empty. This is also a check on the wait itself: if the panel still had the list of the second showing, row 1 would be ticked. Clicking Import must then start no job, keep the panel visible and leave the count at 3, which is the behaviour the test already expects when everything is unticked by hand. For symmetry, that earlier click now also has to leave the project with no positions.

One detail concerns the options. The first import runs with `mp_cb_colorize_points` set, and the panel probably resets its widgets when it is shown again. I set the box once more before the second import, so that both imports run with the same choice of colouring and the only differences are the rows, the device import object and the state of the project. I make no claim in the test about what the box shows after a new showing, since that is a separate question.

The comments need small updates. The description at the top should mention the later import, and the comment on rows 0 and 2 should say that row 1 is kept back on purpose, because someone who ticks all three rows there would leave nothing for the second half. The only new include is `<vector>`. The price is one further import and one further connection per run, which the simulator's quick configuration should keep small. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The BLK360 import in the shown main window: the panel finds the simulated scanner, lists its
 // measurements over the viewer, and the chosen ones are imported into the open project by the
-// window's job, with the panel disabled while the job runs.
+// window's job, with the panel disabled while the job runs. The measurement left out at first is
+// imported from a later showing into the same project.
 
 #include "app/Widgets/MainWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Noxa;
 using namespace Noxa::Blk360;
@@ -59,6 +62,49 @@
         Simulator::reset();
     }
 
+    // Shows the panel and waits until it lists the scanner's three measurements.
+    static void showMeasurements(MainWindow& window)
+    {
+        ImportDialogBLK* panel = window.importDialogBLK();
+        window.slotShowImportDialogBLK();
+        // The button becoming enabled marks the end of the connection attempt. qWaitFor keeps the
+        // event loop running meanwhile; 30 seconds is only the upper limit. In a later showing this
+        // works only if the button is disabled while the new attempt runs; otherwise the wait would
+        // end at once on the old state.
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return panel->mp_b_reconnect->isEnabled(); }, 30000));
+        ASSERT_EQ(panel->mp_tw_measurements->topLevelItemCount(), 3);
+        EXPECT_TRUE(panel->isVisible());
+    }
+
+    // The rows ticked for import, in row order.
+    static std::vector<int> tickedRows(const QTreeWidget* tree)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < tree->topLevelItemCount(); ++r)
+            if (tree->topLevelItem(r)->checkState(ImportDialogBLK::ImportColumn) == Qt::Checked)
+                rows.push_back(r);
+        return rows;
+    }
+
+    // Clicks Import and waits for the end of its job, which has to add `positions` scan positions.
+    static void importTicked(MainWindow& window, int positions)
+    {
+        ImportDialogBLK* panel = window.importDialogBLK();
+        JobRunner* jobs = window.jobRunner();
+        // The spies must exist before the click, because the job is already running when the click
+        // returns.
+        QSignalSpy running(jobs, &JobRunner::signalRunningChanged);
+        QSignalSpy imported(jobs, &JobRunner::signalScanPositionImported);
+        QTest::mouseClick(panel->mp_b_import, Qt::LeftButton);
+        EXPECT_TRUE(panel->isHidden());
+        ASSERT_TRUE(jobs->isRunning());
+        EXPECT_FALSE(panel->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return !jobs->isRunning(); }, 60000));
+        EXPECT_TRUE(panel->isEnabled());
+        EXPECT_EQ(imported.count(), positions);
+        EXPECT_EQ(running.count(), 2) << "one job, started and ended";
+    }
+
     QTemporaryDir home;
 };
 
@@ -80,13 +126,10 @@
         ASSERT_TRUE(data.createProject(home.filePath("site/site.tgx")));
 
         ImportDialogBLK* panel = window.importDialogBLK();
-        window.slotShowImportDialogBLK();
-        // The button becoming enabled marks the end of the connection attempt. qWaitFor keeps the
-        // event loop running meanwhile; 30 seconds is only the upper limit.
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return panel->mp_b_reconnect->isEnabled(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(showMeasurements(window));
         QTreeWidget* tree = panel->mp_tw_measurements;
-        ASSERT_EQ(tree->topLevelItemCount(), 3);
-        EXPECT_TRUE(panel->isVisible());
+        // the project is empty, so every measurement is offered
+        EXPECT_EQ(tickedRows(tree), (std::vector<int>{0, 1, 2}));
         // geometry() is relative to the parent, so equality with rect() means the panel starts at
         // (0, 0) and covers the central widget.
         EXPECT_EQ(panel->geometry(), window.centralWidget()->rect());
@@ -96,27 +139,18 @@
             tree->topLevelItem(r)->setCheckState(ImportDialogBLK::ImportColumn, Qt::Unchecked);
         QTest::mouseClick(panel->mp_b_import, Qt::LeftButton);
         EXPECT_FALSE(jobs->isRunning());
+        EXPECT_EQ(data.projectData.scanpos_count(), 0u);
         EXPECT_TRUE(panel->isVisible());
         // Rows 0 and 2 are ticked with a gap between them, so the names found later, "Scan 1" and
-        // "Scan 3", prove that the ticks were followed and not just the first two rows taken.
+        // "Scan 3", prove that the ticks were followed and not just the first two rows taken. Row 1
+        // is left for the second import below.
         tree->topLevelItem(0)->setCheckState(ImportDialogBLK::ImportColumn, Qt::Checked);
         tree->topLevelItem(2)->setCheckState(ImportDialogBLK::ImportColumn, Qt::Checked);
         panel->mp_cb_colorize_points->setChecked(true);
         QCoreApplication::processEvents();
         Noxa::Test::save_screenshot(window.grab().toImage(), QStringLiteral("import_dialog_blk"));
 
-        // The spies must exist before the click, because the job is already running when the click
-        // returns.
-        QSignalSpy running(jobs, &JobRunner::signalRunningChanged);
-        QSignalSpy imported(jobs, &JobRunner::signalScanPositionImported);
-        QTest::mouseClick(panel->mp_b_import, Qt::LeftButton);
-        EXPECT_TRUE(panel->isHidden());
-        ASSERT_TRUE(jobs->isRunning());
-        EXPECT_FALSE(panel->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return !jobs->isRunning(); }, 60000));
-        EXPECT_TRUE(panel->isEnabled());
-        EXPECT_EQ(imported.count(), 2);
-        EXPECT_EQ(running.count(), 2) << "one job, started and ended";
+        ASSERT_NO_FATAL_FAILURE(importTicked(window, 2));
 
         ASSERT_EQ(data.projectData.scanpos_count(), 2u);
         EXPECT_EQ(data.projectData.scanpos_name(0), "Scan 1");
@@ -127,15 +161,32 @@
             QString::fromStdString(data.projectData.scan_name(1, 0, ScanProjectData::PointCloudsInput))));
 
         // shown again, the measurements now in the project start unticked
-        window.slotShowImportDialogBLK();
-        // This wait works only if the button is disabled while the new attempt runs; otherwise it
-        // would end at once on the old state.
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return panel->mp_b_reconnect->isEnabled(); }, 30000));
-        ASSERT_EQ(tree->topLevelItemCount(), 3);
-        EXPECT_EQ(tree->topLevelItem(0)->checkState(ImportDialogBLK::ImportColumn), Qt::Unchecked);
-        EXPECT_EQ(tree->topLevelItem(1)->checkState(ImportDialogBLK::ImportColumn), Qt::Checked);
-        EXPECT_EQ(tree->topLevelItem(2)->checkState(ImportDialogBLK::ImportColumn), Qt::Unchecked);
+        ASSERT_NO_FATAL_FAILURE(showMeasurements(window));
+        EXPECT_EQ(tickedRows(tree), (std::vector<int>{1}));
         Noxa::Test::save_screenshot(window.grab().toImage(), QStringLiteral("import_dialog_blk_after"));
+
+        // The measurement left out is imported with the tick the panel gave it, coloured like the
+        // first two.
+        panel->mp_cb_colorize_points->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(importTicked(window, 1));
+        // Positions are only ever appended, so "Scan 2" comes last although its row is the middle one.
+        ASSERT_EQ(data.projectData.scanpos_count(), 3u);
+        EXPECT_EQ(data.projectData.scanpos_name(0), "Scan 1");
+        EXPECT_EQ(data.projectData.scanpos_name(1), "Scan 3");
+        EXPECT_EQ(data.projectData.scanpos_name(2), "Scan 2");
+        // the new position has its points, and the second job left the earlier file in place
+        for (uint64_t i = 1; i < 3; ++i)
+            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(
+                data.projectData.scan_name(i, 0, ScanProjectData::PointCloudsInput))))
+                << "position " << i;
+
+        // with all measurements in the project nothing starts ticked, and Import starts no job
+        ASSERT_NO_FATAL_FAILURE(showMeasurements(window));
+        EXPECT_EQ(tickedRows(tree), std::vector<int>());
+        QTest::mouseClick(panel->mp_b_import, Qt::LeftButton);
+        EXPECT_FALSE(jobs->isRunning());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(data.projectData.scanpos_count(), 3u);
         window.close();
     }
     QCoreApplication::processEvents();
